The tests for the New, Edit and Delete buttons of the two measurement-window lists mostly check what the list shows. A new record dated before the window's date is expected to be stored but not listed, yet no test confirms that it reaches the table. After deletes, the tests only count rows. Please check which records, with which IDs and days, the table holds after new, edited, declined, successful and refused operations. Also cover a cancelled edit, an edit that moves a record before the window's date, and that working in one list leaves the other untouched.

The parameterised tests run once for measurements and once for notes, and they judge the window almost entirely through tags and selectedTag. Both of these read the ReportList. That is right for questions of order and selection, but it says little about the diary itself. The window exists to change stored records, so the tests should also look at the stored records.

The clearest gap is in the New test. Its second step stores a record dated 1 October 2026 and carries the comment that the record is stored, not listed, nothing selected. The checks that follow cover only the last two claims: the tags stay 10, 20, 1, 30 and selectedRow is null. If the record were silently dropped, exactly the same list would appear and the test would still pass. The word "stored" is therefore a promise that nothing verifies.

The Delete tests do look at the table, but only through a row count: 0 after the last delete, and 3 after a refused one. A count cannot say which records remain or on which days. If a refused delete somehow left record 20 with a different date, the count of 3 would still be satisfied. The count of 0 is complete in itself, because an empty table has no further detail to check, but it is taken only once, after the window has closed.

I want one helper that reads a list's table and returns each record's ID and day in date order. JournalTest already provides bodyRows and noteRows, which do exactly this reading for the two tables, so I build on them instead of writing more SQL here. The result is a vector of Item with the ISO date as its only text and the ID as its tag. Item already has equality and a PrintTo, so a mismatch prints as something like 2026-11-21 #10 and not as raw bytes.

An alternative is to compare whole BodyRow and NoteRow values. That would need separate expectations for the two lists, which defeats the purpose of running the same test body over both. ID and day are what the two kinds of record have in common, and they are also what the tests manipulate. The one thing this loses for notes is the end date, so the helper also expects each note to start and end on the same day. That holds for these tests, because the set-up records and the note filler both use one-day notes.

The mapping from list to table is currently written out twice, once at the end of the Delete test and once at the start of the refused-delete test, as the same conditional on lvwNoteList. A third use in the new helper would make it worse, so I move it into a single function of the fixture. The refused-delete test still needs the name itself, because it builds its trigger from it and uses it to ask for the recordset by command name.

Take the October record as an example. Under the present lines the step yields tags 10, 20, 1, 30, and the test moves on to the cancelled case. Under the new lines the table must hold five records in date order: one on 1 October, then 10 on the 10th, 20 on the 20th, 1 on the 25th and 30 on the 30th of November. A New that lost the October record would give four records and fail there.

I do not fix the ID of that October record. The first new record is known to get 1, since the test already relies on it, and the next is probably 2, but that is a matter for the allocator and not for this window. The expectation therefore takes the ID from the first stored record and pins its day. Before that it asserts that the result is not empty, so that reading the first element is safe. The cancelled New that follows must then leave exactly the same records, IDs included.

For Edit, the existing step re-dates record 10 from the 10th to the 21st and sees tags 20, 10, 30. The order suggests that the date changed, but it would look the same for any day between the 20th and the 30th. With the table read as well, record 10 must lie on 21 November precisely, and records 20 and 30 must keep their own days. This also confirms that the edit keeps the ID and does not create a second row.

Two Edit cases deserve a test of their own. In the first, the editor opens on record 10 and is closed without OK, so the list and the table must both remain as they were. In the second, record 10 is re-dated to 1 October, before the window's date of 6 November. The list must then show only 20 and 30, while the table still holds all three records with 10 on its new day. This is the counterpart of the October step in the New test, and it is where a list and a table can legitimately differ. I keep these cases out of the existing Edit test because each of them opens a further editor.

The window also holds two lists side by side, with the same IDs and days in both tables. That makes a crossed connection plausible: a button wired to the wrong list would find a record with the right number there. A new test therefore notes what the other list shows, then runs New, Edit and Delete on its own list, and after each step expects the other list's items and table to be unchanged. It relies on the new record staying selected after New and after Edit, which the selection checks in the New and Edit tests support. At the end its own table must be back to the original three records, since the record it deletes is the one it created.

In the Delete test, answering No must leave the original three records, and the following click must leave only 10 and 30 on their own days. That second click needs no queued answer, because FakeMessages falls back to the message's default button and the test has just confirmed that this is Yes. The closing check becomes an expectation that the table is empty, which is the same demand as a count of 0. After a refused delete, the comparison with the original three records replaces the count of 3 and is strictly stronger.

Reading the table while the window is open should be safe. The reads go through the same connection, and Recordset materialises its rows when a command runs, so an open list does not hold a cursor that could interfere. Checking inside the handler matters for the Delete steps, because only there can each intermediate state be seen.

What I want pinned down is the agreement between the window and the diary at each step, not the wording of any further message or the selection after a record leaves the list through Edit. I leave that selection unasserted, because the New test shows it only for new records and I would be inferring it for edited ones. All the new expectations concern behaviour that the window already promises, so the program itself needs no change.

@@ -197,6 +197,36 @@
         return result;
     }
     qint64 selectedTag(QDialog& d) { return theList(d)->selectedTag(); }
+
+    static QDate nov(int day) { return QDate(2026, 11, day); }
+    // The table a list stores in, which is also the name of its single-row command.
+    static QString tableOf(const ListCase& c) {
+        return c.list == u"lvwNoteList"_s ? u"UserNote"_s : u"Body"_s;
+    }
+    static const ListCase& otherThan(const ListCase& c) {
+        return c.list == Lists[0].list ? Lists[1] : Lists[0];
+    }
+    // A stored record as an Item: its day is the only text, its ID the tag.
+    static Item record(qint64 id, QDate day) { return {{day.toString(Qt::ISODate)}, id}; }
+    // The records SetUp puts into each table.
+    static std::vector<Item> original() {
+        return {record(10, nov(10)), record(20, nov(20)), record(30, nov(30))};
+    }
+    // What the list's table holds, in date order, whether the list shows it or not.
+    std::vector<Item> storedRecords(const ListCase& c) {
+        std::vector<Item> result;
+        if (tableOf(c) == u"Body"_s) {
+            for (const BodyRow& row : bodyRows())
+                result.push_back(record(row.id, row.date));
+        } else {
+            // Every note of these tests covers a single day.
+            for (const NoteRow& row : noteRows()) {
+                EXPECT_EQ(row.from, row.to) << row.id;
+                result.push_back(record(row.id, row.from));
+            }
+        }
+        return result;
+    }
     // The next editor must open on the record of `shown`; it is stored again dated `stored`.
     void expectEditor(QDate shown, QDate stored) {
         // shown and stored are captured by value because the handler runs later, when the editor
@@ -228,10 +258,17 @@
         EXPECT_EQ(tags(d), (std::vector<qint64>{10, 20, 1, 30}));
         EXPECT_EQ(theList(d)->selectedRow(), nullptr);
 
+        // The table holds it all the same, before the four records the list shows.
+        const std::vector<Item> kept = storedRecords(c);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept, (std::vector<Item>{record(kept.front().tag, QDate(2026, 10, 1)), record(10, nov(10)),
+                                           record(20, nov(20)), record(1, nov(25)), record(30, nov(30))}));
+
         // Cancelled: nothing changes.
         fx.modal->expect([](QDialog&) {});
         click(d, c.newButton);
         EXPECT_EQ(tags(d).size(), 4u);
+        EXPECT_EQ(storedRecords(c), kept);
     });
     // Every modal opened is recorded in order: the window, then one editor per New press, the
     // cancelled one included.
@@ -257,6 +294,10 @@
         EXPECT_EQ(tags(d), (std::vector<qint64>{20, 10, 30}));
         EXPECT_EQ(selectedTag(d), 10);
 
+        // The stored record keeps its ID and takes the new day; the others keep theirs.
+        EXPECT_EQ(storedRecords(c),
+                  (std::vector<Item>{record(20, nov(20)), record(10, nov(21)), record(30, nov(30))}));
+
         // A double-click (press, release, then the second press) edits the item under the pointer.
         QTreeWidgetItem* last = theList(d)->row(3);
         expectEditor(QDate(2026, 11, 30), QDate(2026, 11, 30));
@@ -285,9 +326,11 @@
         expectMessage(u"Are you sure"_s, ConfirmDelete, MessageIcon::Question);
         EXPECT_EQ(fx.messages->last().defaultButton, MessageButton::Yes);
         EXPECT_EQ(tags(d), (std::vector<qint64>{10, 20, 30}));
+        EXPECT_EQ(storedRecords(c), original());
 
         click(d, c.deleteButton);
         EXPECT_EQ(tags(d), (std::vector<qint64>{10, 30}));
+        EXPECT_EQ(storedRecords(c), (std::vector<Item>{record(10, nov(10)), record(30, nov(30))}));
         // The 30th moves into position 2 and is selected. Deleting it next leaves no position 2,
         // so the 10th, now last, is selected.
         EXPECT_EQ(selectedTag(d), 30);
@@ -300,14 +343,61 @@
         EXPECT_TRUE(tags(d).empty());
         EXPECT_EQ(theList(d)->selectedRow(), nullptr);
     });
-    // Maps the list to the table it stores in.
-    const QString table = c.list == u"lvwNoteList"_s ? u"UserNote"_s : u"Body"_s;
-    EXPECT_EQ(scalar(u"select count(*) from %1"_s.arg(table)).toInt(), 0);
+    EXPECT_TRUE(storedRecords(c).empty());
+}
+
+TEST_P(FrmMeasurementsListTest, EditKeepsARecordThatIsCancelledOrLeavesTheList) {
+    const ListCase& c = GetParam();
+    open([&](QDialog& d) {
+        // Cancelled: the editor opens on the record, and closing it stores nothing.
+        theList(d)->setCurrentItem(theList(d)->row(1));
+        fx.modal->expect([&](QDialog& editor) { EXPECT_EQ(c.editorDate(editor), nov(10)); });
+        click(d, c.editButton);
+        EXPECT_EQ(tags(d), (std::vector<qint64>{10, 20, 30}));
+        EXPECT_EQ(storedRecords(c), original());
+
+        // Re-dated before the window's date, the record leaves the list but not the table.
+        theList(d)->setCurrentItem(theList(d)->row(1));
+        expectEditor(nov(10), QDate(2026, 10, 1));
+        click(d, c.editButton);
+        EXPECT_EQ(tags(d), (std::vector<qint64>{20, 30}));
+        EXPECT_EQ(storedRecords(c), (std::vector<Item>{record(10, QDate(2026, 10, 1)), record(20, nov(20)),
+                                                       record(30, nov(30))}));
+    });
+    EXPECT_TRUE(fx.modal->handlers.empty());
+}
+
+TEST_P(FrmMeasurementsListTest, NewEditAndDeleteLeaveTheOtherListAlone) {
+    const ListCase& c = GetParam();
+    const ListCase& other = otherThan(c);
+    open([&](QDialog& d) {
+        // Both tables hold the same IDs and days, so a button acting on the wrong list would find
+        // a record there.
+        const std::vector<Item> before = items(list(d, other.list));
+        ASSERT_EQ(before.size(), 3u);
+        const auto expectOtherUntouched = [&] {
+            EXPECT_EQ(items(list(d, other.list)), before);
+            EXPECT_EQ(storedRecords(other), original());
+        };
+
+        fx.modal->expect([&](QDialog& editor) { c.fillEditor(editor, nov(25)); });
+        click(d, c.newButton);
+        expectOtherUntouched();
+
+        // The new record stays selected, so Edit and then Delete work on it.
+        expectEditor(nov(25), nov(26));
+        click(d, c.editButton);
+        expectOtherUntouched();
+
+        click(d, c.deleteButton);
+        expectOtherUntouched();
+        EXPECT_EQ(storedRecords(c), original());
+    });
 }
 
 TEST_P(FrmMeasurementsListTest, AFailedDeleteKeepsTheRecord) {
     const ListCase& c = GetParam();
-    const QString table = c.list == u"lvwNoteList"_s ? u"UserNote"_s : u"Body"_s;
+    const QString table = tableOf(c);
     // The trigger aborts every delete on the list's table.
     sql(u"create trigger refuse before delete on %1 begin select raise(abort, 'refused'); end"_s.arg(table));
     open([&](QDialog& d) {
@@ -319,7 +409,7 @@
         EXPECT_EQ(tags(d), (std::vector<qint64>{10, 20, 30}));
         EXPECT_EQ(selectedTag(d), 20);
     });
-    EXPECT_EQ(scalar(u"select count(*) from %1"_s.arg(table)).toInt(), 3);
+    EXPECT_EQ(storedRecords(c), original());
     // A failed delete still leaves the table's recordset closed.
     EXPECT_FALSE(fx.app->de().rs(table).isOpen());
 }
